In the manager window tests, the import and export file dialog checks can hang instead of failing. If a tool button opens some other modal window, the check inside the answer gives up while that window is still open, so the click never returns. The same happens when the file dialog refuses to be accepted. If no dialog opens, the unused answer stays pending and can reach the next dialog. Each of these cases should end as an ordinary failure that names the expected dialog, with the test carrying on. A window of the wrong kind should have its own test.

The import and export test drives two modal file dialogs. For each one it schedules an answer with `testing::AnswerNextModal` and then clicks a tool button, `ToolButton3` for import and `ToolButton4` for export. The click returns only after the modal dialog has closed, so the scheduled answer is what lets the test continue. Any path through the answer that leaves the window open is therefore a hang and not a failure.

There is such a path at the top of both answers. Each casts the modal widget to `QFileDialog` and checks the result with `ASSERT_NE(d, nullptr)`. Inside a lambda, `ASSERT_NE` records the failure and returns from the lambda only. It does not close the window, and it cannot leave the test body, because the test body is still waiting inside `click()`. The failure is recorded, but the test never gets to finish.

The end of each answer has the same weakness. It calls `accept` through `QMetaObject::invokeMethod` and assumes that the dialog closes. `QFileDialog` may decline, for example when the chosen name turns out to be a folder, and it shows a message box of its own when a file to be opened does not exist. In the first situation the dialog simply stays up, and in the second a nested modal window waits for a user.

The third problem is the opposite one, where no window comes up. `AnswerNextModal` uses a single-shot timer, so an answer that was not needed stays queued until some event loop runs. Suppose `ToolButton3` opens nothing. The import answer is then still pending when `ToolButton4` opens the save dialog, so it runs against that dialog, compares `SaveDialog1` with `OpenDialog1`, and selects `Kiln.rgl` there. The resulting failures point at the export although the import is what broke.

All three come from each answer having to take care of its own window, so I want that handling in one place. A helper, `ClickForFileDialog`, takes the button, the expected object name and a callback that receives an already cast `QFileDialog*`. The two call sites keep what is specific to them, namely reading the title, the filter, the folder or the proposed file, and choosing a file. The cast, the name check, the accept call and the cleanup move into the helper.

For a window of the wrong type, the helper records the failure with the expected name and calls `close()` on the window. For a dialog that is still visible after `accept`, it records that the dialog did not accept its selection and calls `reject()`. I replace the `ASSERT_NE` with an `EXPECT_NE` followed by an explicit branch, because the early return is exactly what skipped the cleanup.

The nested message box needs something outside the answer, since `accept` itself does not return while the box is up. `testing::AnswerModalsDuring` already has a time limit that rejects a dialog left standing, 20000 ms by default. Calling it with zero drivers gives me that limit without a second answering mechanism. When the limit rejects the nested box, `accept` returns, the helper finds the file dialog still visible and rejects that as well.

The obvious alternative is to let `AnswerModalsDuring` do the answering too. I decide against it because its first driver fires after 30 ms, whereas `AnswerNextModal` answers as soon as the event loop runs. `QFileDialog::selectFile` probably leaves the file name field alone once the dialog is visible and that field has focus, so a later answer could change what gets selected. Keeping the present moment of the answer avoids putting working checks at risk.

If the click returns without the answer having run, the helper reports that the expected dialog did not open and then processes events once. That runs the leftover answer while the local variables it refers to still exist. `AnswerNextModal` finds no modal widget at that point and records its own failure, so this case yields two failures for one cause. I accept that, because both are about the right dialog and the export no longer receives the import's answer.

As an example, take a button that opens a plain `QDialog` where `OpenDialog1` is expected. With the present answer the cast gives null, `ASSERT_NE` returns and `click()` keeps waiting. With the helper there is one non-fatal failure containing `OpenDialog1`, the dialog is closed and `click()` returns. For the normal import, the dialog is named `OpenDialog1`, the callback selects the source file, `accept` closes the dialog and neither failure branch runs, so the title is still compared with `Load controller`.

The wrong-window case deserves a test, since the failure branches of the helper are otherwise never exercised by a passing run. The macro `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains the given text. The test connects a local `QToolButton` to `QDialog::exec`, then checks that the callback was not called and that the dialog is no longer visible. I leave the refused `accept` without a test, because it would depend on how `QFileDialog` treats a particular selection, and that may differ between Qt versions.

None of the existing expectations becomes weaker. Both object names are still compared, now inside the helper, and the title, filter, folder, proposed name and exported bytes are compared as before. The comment above the import answer has to change, because the accept call no longer sits in that callback. The remark that values are copied into locals stays, since the dialog can still only be inspected while it is open.

@@ -1,6 +1,7 @@
 // The manager's window, offscreen: components by name, the list and the
 // command states, and the wiring of clicks, file dialogs, help and logs.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QFileDialog>
@@ -27,6 +28,40 @@
     T* child = parent->findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Clicks `button`, hands the file dialog called `name` that it opens to `answer`, and accepts the
+// dialog afterwards. The click returns only once the modal window is closed, so a window of another
+// kind and a dialog that refuses the file are reported and closed here instead of hanging the test.
+template <typename Answer>
+void ClickForFileDialog(QToolButton* button, const char* name, Answer answer) {
+    bool answered = false;
+    testing::AnswerNextModal([&](QWidget* modal) {
+        answered = true;
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(d, nullptr) << name;
+        if (!d) {
+            modal->close();
+            return;
+        }
+        EXPECT_EQ(d->objectName(), name);
+        answer(d);
+        // accept is protected in QFileDialog, so the slot is called by its name.
+        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        if (d->isVisible()) {
+            ADD_FAILURE() << name << " did not accept " << d->selectedFiles().join(", ").toStdString();
+            d->reject();
+        }
+    });
+    // Without drivers this adds only the time limit, which rejects a dialog left standing, such as
+    // a message box that accept itself shows.
+    testing::AnswerModalsDuring([&] { button->click(); }, [](QWidget*) {}, 0);
+    if (!answered) {
+        ADD_FAILURE() << name << " did not open";
+        // The pending answer runs now, while the variables it refers to still exist, and not on
+        // the next dialog.
+        QApplication::processEvents();
+    }
 }
 
 // The starting controller file: regulator sections in the order Boiler, Oven, Mixer, with a
@@ -157,6 +192,19 @@
     states();
 }
 
+// A modal window that is no file dialog gives one failure with the expected name and is closed, so
+// the click returns and the test goes on.
+TEST_F(ManagerForm, AnotherWindowThanTheFileDialogIsReportedAndClosed) {
+    QDialog other;
+    QToolButton button;
+    QObject::connect(&button, &QToolButton::clicked, &other, &QDialog::exec);
+    bool asked = false;
+    EXPECT_NONFATAL_FAILURE(ClickForFileDialog(&button, "OpenDialog1", [&](QFileDialog*) { asked = true; }),
+                            "OpenDialog1");
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST_F(ManagerForm, ImportAndExportGoThroughTheOpenAndSaveDialogs) {
     // The import source holds one Kiln section, and the scripted import name accepts "Kiln".
     const auto source = dir.path() / "Kiln.rgl";
@@ -165,18 +213,13 @@
     auto form = create();
     QString title, filter, folder;
     // The dialog is modal, so it is inspected inside the callback and its values are copied into
-    // locals; it is then accepted by calling its accept slot directly.
-    testing::AnswerNextModal([&](QWidget* modal) {
-        auto* d = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->objectName(), "OpenDialog1");
+    // locals; it is accepted once the callback returns.
+    ClickForFileDialog(Find<QToolButton>(form.get(), "ToolButton3"), "OpenDialog1", [&](QFileDialog* d) {
         title = d->windowTitle();
         filter = d->nameFilters().join(";;");
         folder = d->directory().absolutePath();
         d->selectFile(QString::fromStdString(source.string()));
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
     });
-    Find<QToolButton>(form.get(), "ToolButton3")->click();
     EXPECT_EQ(title.toStdString(), "Load controller");
     EXPECT_EQ(filter.toStdString(), "Controller file (*.rgl)");
     // The open dialog starts in the folder of the controller file, <dir>/Velmora.
@@ -189,18 +232,13 @@
     list->setCurrentRow(1);
     QString proposed;
     const auto target = dir.path() / "Oven copy";
-    testing::AnswerNextModal([&](QWidget* modal) {
-        auto* d = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->objectName(), "SaveDialog1");
+    ClickForFileDialog(Find<QToolButton>(form.get(), "ToolButton4"), "SaveDialog1", [&](QFileDialog* d) {
         title = d->windowTitle();
         // The proposed file is read before selectFile replaces it; it is the selected controller's
         // name with .rgl.
         proposed = d->selectedFiles().value(0);
         d->selectFile(QString::fromStdString(target.string()));
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
     });
-    Find<QToolButton>(form.get(), "ToolButton4")->click();
     EXPECT_EQ(title.toStdString(), "Save controller to file");
     // Only the file name is compared, so the proposed folder is not checked.
     EXPECT_EQ(std::filesystem::path(proposed.toStdString()).filename().string(), "Oven.rgl");
